Pressure values that are not finite numbers, or are far too large, are still treated as ordinary results. A NaN deviation produces the sentence saying the pressure equals the mean, infinite values print "hPa" with no number, a NaN counts as fitting the scale, and a huge deviation pushes the indicator outside what a float can hold.

An evaluation with a non-finite number should yield no result, and non-finite values should leave the captions and pressure fields empty. NaN should count as off the scale. Huge offsets should stop at the largest finite value, and a NaN offset should leave the indicator where it is. Ordinary readings must look as they do today.

The weakness is that finiteness is checked in only one place. evaluateTexts tests std::isfinite on the deviation before it fills the screen, and its comment says that this keeps NaN away from the Equal branch on that path. The functions it relies on make no such check themselves. The session code calls evaluate, pressureFieldText and deviationMessage directly, and the fuzz target passes a number from a record straight into scale::movedY, so the protection in evaluateTexts does not cover them.

deviationMessage gives the most misleading answer. It picks a branch by comparing tendenz with zero, and both comparisons are false for NaN, so NaN falls through to Tendency::Equal. The reader is then told that the current pressure matches the mean, with the label "+/- 0 hPa", although no deviation is known. Negative infinity takes the Below branch, where formatNumber supplies an empty text for non-finite values, and the label shrinks to " hPa". pressureFieldText has the same flaw: for an infinite or NaN value it returns two blanks and the unit.

I want deviationMessage to return early when tendenz is not finite, with both captions empty. Tendency has only the values Above, Below and Equal, and other code depends on that enumeration, so adding a fourth value is not an option here. Equal is the right one to keep, because its colour is the neutral one and an empty caption makes no claim. After that early return, only zero reaches the final branch, and the comment there has to say so.

For pressureFieldText the same reasoning leads to an empty string. A unit without a number looks like a field that was cut off, while an empty field plainly shows that there is no value. The session code already puts an empty QString in the mean pressure field when an evaluation has no result, so the two cases will look alike.

evaluate is the natural place for the main guard. It already returns std::nullopt when either formula fails, but it passes the value of deviationFromStandard on without looking at it. The formulas probably reject most non-finite results themselves, so this guard may seldom fire, but evaluate is where the three numbers come together and where a caller expects the optional to mean something. I will check meanPressure, seaLevel and tendenz together, because the first two are printed as well. evaluateTexts can then rely on the optional alone, and keeping its separate isfinite test would only duplicate the rule.

The scale functions have a different problem, because a finite deviation is enough to break them. indicatorOffset multiplies by 40, so a deviation of 5e306 hPa gives 2e308, which is beyond the range of double and becomes infinity. movedY fails much earlier. A deviation of 1e40 hPa gives an offset of 4e41 twips, and the resulting position of about -4e41 is finite as a double but far outside the range of float. In C++ that narrowing conversion is undefined behaviour, so the present code promises nothing about the value it returns.

Rejecting such readings in evaluate would be the wrong remedy, since the deviation itself is a finite number and the off-scale mark exists for deviations that do not fit. Instead I will saturate. indicatorOffset stops at the largest finite double, and movedY stops at the largest finite float before it narrows, so an offset of 4e41 from 2738 gives about -3.4e38. That position is still far off the drawing, and its direction is still correct. It also matters that movedY works from the current position: once an end of the line sits at negative infinity, moving it by another infinite offset in the opposite direction yields NaN.

std::clamp needs some care with floating-point values, because its requirements exclude NaN. A small local helper will therefore return NaN unchanged and clamp everything else, and both functions can share it. In movedY a NaN offset describes no movement, so the function should return currentY. Testing the computed position for NaN also covers an infinite currentY meeting an infinite offset of the same sign, where the subtraction is undefined as well.

isOffScale asks whether tendenz lies outside either limit, and both strict comparisons are false for NaN, so NaN is currently reported as fitting. I will ask the opposite question, whether tendenz lies between the limits with both bounds included, and negate the answer. NaN then counts as off the scale. For every other number the result is the same: 50 and -50 still fit, and 50.01 is still off.

Ordinary evaluations must not move at all. A deviation of 2.5 hPa still gives an offset of 100 twips, and 2738 minus 100 still gives 2638, because the clamp does nothing inside the range. The signatures stay as they are, and apart from the standard headers for std::clamp and std::numeric_limits, nothing else has to be brought in.

Tests should pin down deviationMessage for NaN and both infinities, expecting empty captions, and pressureFieldText for the same values. For the scale, I would check that isOffScale is true for NaN and false at exactly 50 and -50, that indicatorOffset(5e306) is finite, that movedY(2738, 4e41) equals the lowest finite float, and that movedY with a NaN offset returns 2738. One ordinary case, such as the offset of 100 twips, should sit beside them to show that normal readings are untouched.

@@ -3,7 +3,9 @@
 
 #include "pressure/formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace barovista {
 
@@ -23,6 +25,10 @@
 
 DeviationMessage deviationMessage(double tendenz, const DisplayLocale &locale)
 {
+    // A deviation that is not a finite number has no text and must not be taken for "no deviation".
+    // Both captions stay empty, and Equal only supplies the neutral colour.
+    if (!std::isfinite(tendenz))
+        return {Tendency::Equal, QString(), QString()};
     // The number is formatted once. The Above label adds "+" in front of it, while Below relies on
     // the number's own minus sign.
     const QString d = formatNumber(tendenz, locale);
@@ -39,7 +45,7 @@
                     + QStringLiteral(" hPa unter mittlerem Luftdruck bezogen auf Meereshöhe."),
                 d + QStringLiteral(" hPa")};
     }
-    // Reached for exactly zero, and for NaN, since both comparisons are false for NaN.
+    // Reached for exactly zero only, since NaN has already returned above.
     return {Tendency::Equal,
             QStringLiteral("Aktueller Luftdruck entspricht dem Mittleren Luftdruck bezogen auf Meereshöhe."),
             QStringLiteral("+/- 0 hPa")};
@@ -53,11 +59,21 @@
     if (!mean || !seaLevel)
         return std::nullopt;
     // The deviation is derived from the sea-level value that the formula already returned.
-    return Evaluation{*mean, *seaLevel, deviationFromStandard(*seaLevel)};
+    const Evaluation result{*mean, *seaLevel, deviationFromStandard(*seaLevel)};
+    // Callers print these numbers and place the indicator by them, so a result with a non-finite
+    // number counts as no result.
+    if (!std::isfinite(result.meanPressure) || !std::isfinite(result.seaLevel)
+        || !std::isfinite(result.tendenz)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 QString pressureFieldText(double value, const DisplayLocale &locale)
 {
+    // formatNumber gives the empty text for a non-finite value, and the unit must not stand alone.
+    if (!std::isfinite(value))
+        return QString();
     return formatNumber(value, locale) + QStringLiteral("  hPa");
 }
 
@@ -68,9 +84,9 @@
     screen.altitude = readLeadingNumber(altitudeText);
     screen.reading = readLeadingNumber(readingText);
     const std::optional<Evaluation> result = evaluate(screen.altitude, screen.reading);
-    // A non-finite deviation is rejected here, so NaN never reaches the Equal branch from this
-    // path.
-    if (!result || !std::isfinite(result->tendenz))
+    // evaluate() gives a result only where all of its numbers are finite, so no further check is
+    // needed here.
+    if (!result)
         return std::nullopt;
     screen.numbers = *result;
     screen.meanPressureText = pressureFieldText(result->meanPressure, locale);
@@ -83,22 +99,45 @@
 
 namespace scale {
 
+namespace {
+
+// Limits a value to the range from -limit to +limit. NaN is returned as it is, because std::clamp
+// does not allow it.
+double saturated(double value, double limit)
+{
+    if (std::isnan(value))
+        return value;
+    return std::clamp(value, -limit, limit);
+}
+
+} // namespace
+
 double indicatorOffset(double tendenz)
 {
-    return kTwipsPerHpa * tendenz;
+    // A huge finite deviation would overflow to infinity here, so the offset stops at the largest
+    // finite double.
+    return saturated(kTwipsPerHpa * tendenz, std::numeric_limits<double>::max());
 }
 
 float movedY(float currentY, double offset)
 {
     // Since y grows downwards, subtracting the offset moves the indicator up. For example, 2738 −
     // 100 gives 2638, computed in double and then narrowed to float.
-    return static_cast<float>(static_cast<double>(currentY) - offset);
+    const double moved = static_cast<double>(currentY) - offset;
+    // Without a defined position the indicator stays where it is.
+    if (std::isnan(moved))
+        return currentY;
+    // Narrowing a finite double beyond float's range is undefined behaviour, so the position stops
+    // at the largest finite float in either direction.
+    return static_cast<float>(saturated(moved, std::numeric_limits<float>::max()));
 }
 
 bool isOffScale(double tendenz)
 {
-    // The comparisons are strict, so exactly ±50 still fits the scale, while 50.01 is off it.
-    return tendenz > kRangeLimit || tendenz < -kRangeLimit;
+    // Both bounds are included, so exactly ±50 still fits the scale, while 50.01 is off it. NaN
+    // fails the comparisons and therefore counts as off the scale.
+    const bool fits = tendenz >= -kRangeLimit && tendenz <= kRangeLimit;
+    return !fits;
 }
 
 } // namespace scale
